When the gradient tests fail, their output is hard to act on. Colour mismatches print as raw hexadecimal bytes, and the label test and the flat-mesh check do not say which vertex is wrong. The label test also hides the engine errors logged during the run: it reports at most that there were some, and it can stop earlier without mentioning them. We want colour mismatches readable as decimal channels with the size of the error, the failing vertex identified, and logged errors shown when the label test stops early or finds any. What is checked must stay the same.

Both tests compare `Color32` values with `EXPECT_EQ`. `Color32` is a plain struct of four bytes with an `operator==` and no stream output, so GoogleTest falls back to dumping the object as hexadecimal bytes. The gradient arithmetic is about small decimal differences, and the table in `CenterTable` is written in decimal, so anyone reading a failure has to convert every channel before they can even see how far off the colour is.

Take the table case with center 0.25 at height 12.5, where the expected grey is 63. If `ModifyMesh` rounded instead of truncating and gave 64, the present message would show bytes like 40-40 40-FF against 3F-3F 3F-FF. With the new comparison the same failure reads (64, 64, 64, 255) against (63, 63, 63, 255), off by (1, 1, 1, 0). An error of one in the three grey channels and none in alpha points straight at rounding, whereas a large error points at the wrong colour or the wrong height.

The second weakness is location. In the label test the loop checks position, texture coordinates and edge colours for each vertex, but no message carries the index `i`. A failing `v.x` shows two floats and nothing about which vertex they belong to. I put a `SCOPED_TRACE` at the top of the loop body with the index and the position, because it covers all six checks in the body at once. Streaming the same text onto each check would repeat it six times. The flat-mesh loop has a single check, so there I stream the index directly, which means iterating by index instead of by range. The table loop already names the center and the height, and I keep that text as it is.

The third weakness is the logged errors. The fixture collects error and exception lines into `errors` and turns the console sink off, so a failed check is the only place where they can surface. `EXPECT_TRUE(errors.empty())` only says that the vector is not empty, without its contents. Worse, it comes last, after three `ASSERT_` checks that return from the test. If text rendering fails and the mesh comes out empty, `ASSERT_FALSE(mesh.vertices.empty())` ends the test and the logged line that probably explains it is lost. So the three early checks and the final one all stream the error list, and the list says plainly when there were no errors, since that also rules out a cause. The height check also prints `top` and `bottom`, because their difference alone does not show whether the text sits in the wrong place.

For the colours I considered giving `Color32` a printer that GoogleTest finds by itself. That would have to live in namespace `nuvo`, and defining it in one test source risks giving the same printer template different meanings in different translation units of one test binary. A local predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids that. It also receives the source text of both arguments, so a failure still names `gradient->topColor` or `gradient->bottomColor`, and it still accepts streamed messages.

The strictness does not move. `SameColor` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, so no tolerance creeps in. The channel differences are computed as `int` after promotion, so a channel that is too low prints as a negative number instead of wrapping around. `std::to_string` likewise takes the promoted `int`, so channels print as numbers and not as characters.

On cost, text streamed onto a check is evaluated only when that check fails, so the error list and the heights cost nothing in a passing run. The `SCOPED_TRACE` message is built for every vertex even when all is well, but a label of two short lines has few vertices, so I accept that.

No new test case is needed, because the expectations are unchanged and both tests should pass exactly as they do now. What has to be preserved is the set of conditions: the same edge colours on the label, the same grey at each height, the same bottom colour on the flat mesh, and still no logged errors. The only new include is `<string>`, for the two text helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "components/gradient.h"
@@ -16,6 +17,30 @@
 using nuvo::UIMesh;
 
 class GradientTest : public nuvo::testing::RenderTest {};
+
+// The channels in decimal: "(10, 200, 30, 255)".
+std::string ColorText(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure gives both colours and each channel's error.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color32& actual,
+                                     const Color32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected " << expectedText
+                                       << ": " << ColorText(expected) << "\noff by (" << actual.r - expected.r << ", "
+                                       << actual.g - expected.g << ", " << actual.b - expected.b << ", "
+                                       << actual.a - expected.a << ")";
+}
+
+// The error lines the fixture collected, one per line (its console sink is off).
+std::string LoggedErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no logged errors";
+  std::string list = "logged errors:";
+  for (const std::string& error : errors) list += "\n  " + error;
+  return list;
+}
 
 // A label of two lines, built as the renderer builds it: its top edge takes topColor, its bottom
 // edge bottomColor, in place of the label's own colour; positions and texture coordinates stay.
@@ -35,25 +60,27 @@
   gradient->SetEnabled(true);
   UIMesh mesh;
   text->BuildMesh(mesh, rect, 1);
-  ASSERT_FALSE(mesh.vertices.empty());
-  ASSERT_EQ(mesh.vertices.size(), plain.vertices.size());
+  ASSERT_FALSE(mesh.vertices.empty()) << LoggedErrors(errors);
+  ASSERT_EQ(mesh.vertices.size(), plain.vertices.size()) << LoggedErrors(errors);
   float top = mesh.vertices[0].y, bottom = top;
   for (const auto& v : mesh.vertices) top = std::max(top, v.y), bottom = std::min(bottom, v.y);
-  ASSERT_GT(top - bottom, 20);  // two lines of 12-pixel text
+  // Two lines of 12-pixel text.
+  ASSERT_GT(top - bottom, 20) << "top " << top << ", bottom " << bottom << "; " << LoggedErrors(errors);
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const auto& v = mesh.vertices[i];
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << v.x << ", " << v.y << ")");
     EXPECT_EQ(v.x, plain.vertices[i].x);
     EXPECT_EQ(v.y, plain.vertices[i].y);
     EXPECT_EQ(v.u, plain.vertices[i].u);
     EXPECT_EQ(v.v, plain.vertices[i].v);
     if (v.y == top) {
-      EXPECT_EQ(v.color, gradient->topColor);
+      EXPECT_PRED_FORMAT2(SameColor, v.color, gradient->topColor);
     }
     if (v.y == bottom) {
-      EXPECT_EQ(v.color, gradient->bottomColor);
+      EXPECT_PRED_FORMAT2(SameColor, v.color, gradient->bottomColor);
     }
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << LoggedErrors(errors);
 }
 
 // The colour at each height of a mesh 0..100 high, white over black, for centres 0, 0.25, 0.5 and 1;
@@ -79,14 +106,17 @@
     gradient->ModifyMesh(mesh);
     for (std::size_t i = 0; i < heights.size(); ++i) {
       const auto g = static_cast<std::uint8_t>(c.grey[i]);
-      EXPECT_EQ(mesh.vertices[i].color, (Color32{g, g, g, 255})) << "center " << c.center << " at " << heights[i];
+      EXPECT_PRED_FORMAT2(SameColor, mesh.vertices[i].color, (Color32{g, g, g, 255}))
+          << "center " << c.center << " at " << heights[i];
     }
   }
   gradient->center = 0.5f;
   UIMesh flat;
   for (int i = 0; i < 4; ++i) flat.vertices.push_back({static_cast<float>(i), 7, 0, 0, Color32{}});
   gradient->ModifyMesh(flat);
-  for (const auto& v : flat.vertices) EXPECT_EQ(v.color, gradient->bottomColor);
+  for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameColor, flat.vertices[i].color, gradient->bottomColor) << "flat mesh, vertex " << i;
+  }
 }
 
 }  // namespace
